The tests for message boxes shown on screen leave gaps. They never press a button of the question or of the OK/Cancel box, so a wrong answer to a real click goes unnoticed. The check that the details button holds both captions covers only the information box, and it passes silently if that button is missing. The error and information boxes are not checked once nobody is there to answer. Please cover the four button answers, check the details button on warning boxes too and require its presence, and include those two boxes in the unattended case.

The test program shows real boxes offscreen, without the hook, so it is the right place to check what happens between a button and the value that `MessageBoxes` returns. At present it looks at the details button of an information box and at boxes that close or stay hidden because nobody answers. No box here gets its answer from a click on one of its buttons.

That matters because the unattended answers are constant. After waiting has stopped, `confirm` is expected to be true and `ask` is expected to be false. An `ask` that returned false whatever was pressed would satisfy `QVERIFY(!MessageBoxes::ask(...))`, and a `confirm` that always returned true would satisfy its check as well. The other two answers, "Sim" giving true and Cancel giving false, are the ones that show the return value depends on the button.

The details test has a quieter weakness. It skips every button whose role is not `ActionRole`, and it records a caption in `cut` only when the button is too narrow. If the box has no such button, the loop measures nothing, `cut` stays empty and `QVERIFY2(cut.isEmpty(), ...)` passes. A test about the width of a button should not succeed when there is no button to measure.

I count the buttons that get past the role filter and compare the count with 1. Take an information box whose only button is OK: today `cut` is empty, the icon is `Information` and the test passes. With the count, `detailsButtons` is 0, and the comparison with 1 fails before the widths are considered. For a box with its details button in place, the count is 1 and the width check decides as before.

The same test can serve the warning box. `showWarning` takes the same text and details arguments as `showInformation`, and its declaration promises the same details button behind a different icon. I turn the test into two data rows keyed by the expected `QMessageBox::Icon`. The row chooses which function is called, and the final comparison uses the row's icon instead of a fixed `Information`. Copying the whole measuring loop into a second test would be the alternative, but two copies of that geometry would drift apart.

For the answers I add a small helper that schedules a zero-delay timer, finds the active modal `QMessageBox` and clicks the button that a callable chooses. This follows the way the details test already reaches its box while the modal call blocks. Calling `accept()` on the box would not do, because it closes the dialog without saying which button was meant. A `click()` goes through the button itself, which is the path a user takes.

The two kinds of box need different ways of choosing the button. For the question I look for the caption, because "Sim" and "Não" are what the user reads, and the promise is that "Sim" means true. For `confirm` I ask the box for `QMessageBox::Ok` and `QMessageBox::Cancel`. Its captions probably depend on which Qt translations are installed, and the contract speaks of OK and Cancel rather than of exact texts.

With these clicks, an `ask` that always answers false is caught: pressing "Sim" should return true, it returns false, and the first `QVERIFY` fails. Likewise, a `confirm` that always answers true fails when Cancel is pressed. With correct functions the four results are true, false, true and false. I also check at the end that no modal widget remains.

One edge case is a box that lacks the wanted button. If the helper merely failed its `QVERIFY` and returned, the modal box would stay open and the test would sit there until something else stopped it. So the helper calls `reject()` on the box first and then records the failure. I prefer `reject()` to `close()` here, because a `QMessageBox` can ignore a close request when it has no escape button.

Order is important too. `stopWaitingForAnswers` changes state for the life of the process, as the comment at the top of the program says, so a click test that ran afterwards would find no box. Qt Test runs slots in the order of their declaration, so I declare the new test ahead of the unattended one and leave a comment there saying that the unattended one has to stay last. The opening comment should also mention the answers, since it describes only the stop question's buttons and what becomes of boxes once nobody is there to answer them today.

In the unattended part, `showWarning` and `showApplicationError` are called before `shown` is compared with 0, but `showInformation` and `showError` are not. The contract says that every later box is written to standard error instead of being shown, so both belong in that sequence. I pass details to the information box, so that a box carrying them is covered as well. The existing watch timer counts and closes any box that does open, so a regression there shows up as a nonzero `shown`. I do not check the text on standard error, because its exact format is not part of what the declaration promises.

@@ -1,5 +1,5 @@
-// Message boxes shown for real (offscreen), without the test hook: the stop
-// question's buttons, and what becomes of boxes once nobody is there to
+// Message boxes shown for real (offscreen), without the test hook: their
+// buttons, the answers these give, and what becomes of boxes once nobody is there to
 // answer them (the program ending on a signal). That state lasts for the
 // life of the process, hence a test program of its own.
 #include <QAbstractButton>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "window/Application.h"
 #include "window/MessageBoxes.h"
 
@@ -18,15 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void detailsButtonFitsBothItsCaptions_data();
     void detailsButtonFitsBothItsCaptions();
+    void pressedButtonIsTheAnswer();
+    // Stays last: after it no box is shown any more.
     void boxesEndUnattendedOnceNobodyIsThereToAnswer();
 };
 
-// The box after an undo, in the program's style and translations, with the
-// fonts the test is given (DejaVu alone): the details button holds
-// "Mostrar detalhes..." and "Ocultar detalhes..." whole.
+void MessageBoxesTest::detailsButtonFitsBothItsCaptions_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("information") << QMessageBox::Information;
+}
+
+// A box with details, such as the one after an undo, in the program's style
+// and translations, with the fonts the test is given (DejaVu alone): the
+// details button is there and holds "Mostrar detalhes..." and
+// "Ocultar detalhes..." whole.
 void MessageBoxesTest::detailsButtonFitsBothItsCaptions()
 {
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    int detailsButtons = 0;
     QStringList cut;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
@@ -36,6 +51,7 @@
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) != QMessageBox::ActionRole)
                 continue;
+            ++detailsButtons;
             for (const char* caption : {"Show Details...", "Hide Details..."}) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -49,9 +65,55 @@
         }
         box->accept();
     });
-    MessageBoxes::showInformation(QStringLiteral("Atualização desfeita."), QStringLiteral("3 produtos restaurados."));
+    const QString text = QStringLiteral("Atualização desfeita.");
+    const QString details = QStringLiteral("3 produtos restaurados.");
+    if (expectedIcon == QMessageBox::Warning)
+        MessageBoxes::showWarning(text, details);
+    else
+        MessageBoxes::showInformation(text, details);
+    QCOMPARE(detailsButtons, 1);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(icon, expectedIcon);
+}
+
+// Clicks the button that choose picks in the next box shown. A box without
+// that button is dismissed, so that the test fails instead of hanging.
+static void pressInNextBox(const std::function<QAbstractButton*(QMessageBox*)>& choose)
+{
+    QTimer::singleShot(0, [choose] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* button = choose(box);
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+// The question's buttons are found by what the user reads on them.
+void MessageBoxesTest::pressedButtonIsTheAnswer()
+{
+    const auto captioned = [](const QString& caption) {
+        return [caption](QMessageBox* box) {
+            QAbstractButton* found = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == caption)
+                    found = button;
+            }
+            return found;
+        };
+    };
+    pressInNextBox(captioned(QStringLiteral("Sim")));
+    QVERIFY(MessageBoxes::ask(QStringLiteral("Interromper?")));
+    pressInNextBox(captioned(QStringLiteral("Não")));
+    QVERIFY(!MessageBoxes::ask(QStringLiteral("Interromper?")));
+
+    pressInNextBox([](QMessageBox* box) { return box->button(QMessageBox::Ok); });
+    QVERIFY(MessageBoxes::confirm(QStringLiteral("Delete record?")));
+    pressInNextBox([](QMessageBox* box) { return box->button(QMessageBox::Cancel); });
+    QVERIFY(!MessageBoxes::confirm(QStringLiteral("Delete record?")));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageBoxesTest::boxesEndUnattendedOnceNobodyIsThereToAnswer()
@@ -88,6 +150,8 @@
     QVERIFY(MessageBoxes::confirm(QStringLiteral("Delete record?")));
     QVERIFY(!MessageBoxes::ask(QStringLiteral("Interromper?")));
     MessageBoxes::showWarning(QStringLiteral("Produtos Atualizados com sucesso!"));
+    MessageBoxes::showInformation(QStringLiteral("Atualização desfeita."), QStringLiteral("3 produtos restaurados."));
+    MessageBoxes::showError(QStringLiteral("Erro"), QStringLiteral("Exception x."));
     MessageBoxes::showApplicationError(QStringLiteral("Exception x in module y.\n\nz."));
     QCOMPARE(shown, 0);
 }
